The update-flow test for losing the network or the focus during a download plays both cases in one loop, steered by a bool. An assertion that ends the network case also ends the test, so the focus case is then not run at all. The second case also depends on hand-written cleanup of the data directory, prompts, request log and reachability. Please make the two interruptions separate tests that pass or fail on their own, each from a fresh fixture, with every present check kept. The combined test name may go away.

LosingTheNetworkOrTheFocusDuringDownloadsStopsAndResumes is really two tests in one body. It builds a cases array with a name and a bool called network, loops over it, and halfway through branches on c.network. The lines before the branch bring a download to a pause, and the lines after it check the resume. Only the branch differs between the cases, yet a reader has to keep the flag in mind through the whole loop to know which case is being played.

The bigger problem is what a fatal assertion does here. An ASSERT_ macro returns from the enclosing function, and that function is the test that contains the loop. Take a run in which MessageBox::showed() holds 2 boxes after the network is lost. ASSERT_EQ(MessageBox::showed().size(), 1u) fails, the test returns, and the iteration named "focus" never starts. The report then shows one failing test and says nothing about whether a focus change still stops and resumes the pass. With two tests, the same 2 boxes fail the network test alone, and the focus test still runs and gives its own result.

The loop also has to undo by hand what the previous iteration leaves behind. It removes tmp / "data", clears prompts, calls server->ClearLog(), and at the bottom puts reachability back to ReachableViaLocalAreaNetwork, because the network case ends on the carrier network. Any further state that a case touches would need another such line, and forgetting one would make the focus case depend on the network case. The UpdateFlow fixture owns the temporary directory, the prompts and reachability as members and creates its server in SetUp, so googletest already supplies all of this fresh for each TEST_F. Once the cases are separate tests, the cleanup has no purpose and can go.

Simply copying the body into two tests would fix the independence, but it would duplicate the paused download and the resume checks, which are the long and delicate part. Keeping the loop and replacing the bool with a pair of callbacks would remove the branch but keep the shared fatal return and the manual cleanup. A value-parameterised test would separate the runs, but it would still carry a flag or callbacks for the part that differs. I prefer a small fixture derived from UpdateFlow, because the steps in common become two methods and each test states its own interruption in plain order.

I call the fixture UpdateFlowInterrupted. RunIntoThePause injects the pause of 400 ms after 100000 bytes of c.bundle, starts the client and runs until the pass stands at that position. FinishResumed begins with the check that the downloader has started again, runs the update to its end and compares "res" with V2(). It also keeps the check that the last request for the bundle has the range "bytes=100000-". Between the two calls, a test does only what is specific to its kind of interruption.

The path of the temporary file is now a local called temp, computed after StartClient and read inside the branch. The tests need it after RunIntoThePause has returned, so it becomes a member that this method fills at the same point. Both tests then keep checking FileLength(temp) against 100000 while the pass is stopped. That check matters because it shows that the partial file survives the interruption, which is what the later range request relies on.

Moving assertions into methods has one trap: a fatal failure inside a helper returns only from the helper. If the downloader never reached the pause, the test would go on and interrupt a pass that is not in the expected state, which would produce misleading follow-up failures. I therefore wrap RunIntoThePause in ASSERT_NO_FATAL_FAILURE, so the test stops there just as it does today. FinishResumed needs no wrapper, since it is the last statement of each test. Both methods return void, as the ASSERT_ macros require.

The network test keeps its full sequence. It sets NotReachable, runs 40 frames to get past the monitor's sample time, and expects the stopped downloader, the kept 100000 bytes and exactly one box with its title and content. Then it switches to ReachableViaCarrierDataNetwork, runs another 40 frames and expects the box to be gone. It may now end on the carrier network, because no later case in the same fixture object reads that value.

The focus test keeps its two SetFocus calls and, between them, the same two checks on the downloader and the partial file. It still runs no frames before those checks, because a focus change acts within the call. The comment that explains this contrasts it with the network case, so I reword it to speak of the network test.

No expected value changes, and no check is dropped or loosened. What does change is the reporting: the combined name disappears and two names under the new fixture take its place, so a filter that spells out the old name would no longer match. SCOPED_TRACE(c.what) goes as well, because the test name now says which interruption failed. Each test also pays for its own fixture set-up, which I consider a fair price for independent results.

@@ -185,22 +185,15 @@
     EXPECT_FALSE(scene.updater->completed());
 }
 
-TEST_F(UpdateFlow, LosingTheNetworkOrTheFocusDuringDownloadsStopsAndResumes) {
-    struct Case {
-        const char* what;
-        bool network;
-    } cases[] = {{"network", true}, {"focus", false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Makes each case a first start again; with the previous "res" in place there would be
-        // nothing to download and no pass to interrupt.
-        fs::remove_all(tmp / "data");
-        prompts.clear();
-        server->ClearLog();
+// A first start whose pass is interrupted inside c.bundle. A test calls RunIntoThePause, stops and
+// resumes the pass in its own way, and ends with FinishResumed.
+class UpdateFlowInterrupted : public UpdateFlow {
+protected:
+    void RunIntoThePause() {
         // c.bundle holds back after 100000 bytes, so the pass is still running.
         server->Inject("/DLC/Android/c.bundle", {.pauseAfter = 100000, .pauseMs = 400});
         StartClient();
-        std::string temp = (dlc() / Crc(V2()["c.bundle"])).string();
+        temp = (dlc() / Crc(V2()["c.bundle"])).string();
         // The server's 400 ms pause holds the position at exactly 100000 long enough for a frame
         // to see it. Boxes are answered on the way because the pass starts only after the download
         // prompt.
@@ -211,27 +204,8 @@
             return false;
         }));
         ASSERT_EQ(scene.updater->step(), Updater::Step::Download);
-        if (c.network) {
-            reachability = virel::NetworkReachability::NotReachable;
-            RunFrames(40);  // past the monitor's sample time
-            EXPECT_FALSE(scene.downloader->started());
-            EXPECT_EQ(FileLength(temp), 100000);  // kept for the resume
-            ASSERT_EQ(MessageBox::showed().size(), 1u);
-            EXPECT_EQ(MessageBox::showed()[0]->Title(), "提示！");
-            EXPECT_EQ(MessageBox::showed()[0]->Content(), "找不到网络，请确保手机已经联网");
-            // Comes back on another kind of network than the one lost; being reachable again is
-            // enough to go on.
-            reachability = virel::NetworkReachability::ReachableViaCarrierDataNetwork;
-            RunFrames(40);
-            EXPECT_TRUE(MessageBox::showed().empty());  // closed on reconnect
-        } else {
-            // Focus changes act within the call, so no frames are run before the checks, unlike
-            // the network case, which waits for the monitor to poll.
-            virel::Application::SetFocus(false);
-            EXPECT_FALSE(scene.downloader->started());
-            EXPECT_EQ(FileLength(temp), 100000);
-            virel::Application::SetFocus(true);
-        }
+    }
+    void FinishResumed() {
         EXPECT_TRUE(scene.downloader->started());
         ASSERT_TRUE(RunUpdate());
         EXPECT_TRUE(DiskFiles(dlc() / "res") == V2());
@@ -240,10 +214,37 @@
         // leave the first third of the file unrequested.
         ASSERT_GE(served.size(), 2u);
         EXPECT_EQ(served.back().range, "bytes=100000-");
-        // The fixture's provider reads this member, so the next case would otherwise start on the
-        // carrier network.
-        reachability = virel::NetworkReachability::ReachableViaLocalAreaNetwork;
     }
+
+    std::string temp;  // the temporary file of c.bundle, set by RunIntoThePause
+};
+
+TEST_F(UpdateFlowInterrupted, LosingTheNetworkStopsAndReconnectingResumes) {
+    ASSERT_NO_FATAL_FAILURE(RunIntoThePause());
+    reachability = virel::NetworkReachability::NotReachable;
+    RunFrames(40);  // past the monitor's sample time
+    EXPECT_FALSE(scene.downloader->started());
+    EXPECT_EQ(FileLength(temp), 100000);  // kept for the resume
+    ASSERT_EQ(MessageBox::showed().size(), 1u);
+    EXPECT_EQ(MessageBox::showed()[0]->Title(), "提示！");
+    EXPECT_EQ(MessageBox::showed()[0]->Content(), "找不到网络，请确保手机已经联网");
+    // Comes back on another kind of network than the one lost; being reachable again is enough to
+    // go on.
+    reachability = virel::NetworkReachability::ReachableViaCarrierDataNetwork;
+    RunFrames(40);
+    EXPECT_TRUE(MessageBox::showed().empty());  // closed on reconnect
+    FinishResumed();
+}
+
+TEST_F(UpdateFlowInterrupted, LosingTheFocusStopsAndRegainingItResumes) {
+    ASSERT_NO_FATAL_FAILURE(RunIntoThePause());
+    // Focus changes act within the call, so no frames are run before the checks, unlike the
+    // network test, which waits for the monitor to poll.
+    virel::Application::SetFocus(false);
+    EXPECT_FALSE(scene.downloader->started());
+    EXPECT_EQ(FileLength(temp), 100000);
+    virel::Application::SetFocus(true);
+    FinishResumed();
 }
 
 TEST_F(UpdateFlow, ClearingAsksFirstThenForgetsEverything) {
